When the test peer turns down a push, the agent or test on the other end gets a bare 400. An empty body, an unknown message type, a frame shorter than its header, a tile running past the body or off the screen, a JPEG that does not fit its tile and leftover bytes all look the same, so finding the encoder's mistake means stepping through the peer. Each of these 400 answers should carry a short plain text that says what is wrong and, for a tile, which one. Which pushes are accepted must not change.

apply_push has three places that answer 400, and each one sets res.status and returns without a body. The first is for an empty body. The second joins two different faults in one condition: a first byte other than kMsgFrame, and a body of fewer than 7 bytes. The third comes after the tile loop and covers everything that can go wrong with the tiles, plus bytes left over at the end. Whoever holds the response learns only that the push was refused.

The tile loop knows more than it tells. It stops at the exact check that fails, with the tile index in i, but it reduces that to bad = true. By the time the answer is written, a missing JPEG decoder, a cut tile header, a tile outside the screen and a JPEG of the wrong size are the same boolean. The need therefore lies in what the loop keeps, and adding a text at the final return alone would not help.

I replace the flag with a std::string named problem, which is empty while the frame is good. The loop condition becomes problem.empty(), and each failing check writes its own sentence, prefixed with the tile's number and the tile count. I count tiles from 1, so the first reads as tile 1 of 3. Keeping bad next to a text would also work, but then two variables would have to agree; with only the string, a failing check cannot forget its explanation.

A small helper in the anonymous namespace, refuse_push, sets 400 and the text together, so the three places cannot drift apart. The text goes into the response body as text/plain. An x-vd-reason header is the tempting alternative, but that header is part of how a session learns why it was denied, and putting encoder diagnostics there could surface in the agent's status. The agent probably ignores the body of a push answer; that is worth confirming in its push code.

Take a frame whose 7 bytes announce a screen of 8 by 8 and one tile, with nothing after them. The loop starts with at equal to 7, so body.size() - at is 0, which is less than 12. Today that sets bad and the answer is 400 with no text. With the new lines it is 400 with "tile 1 of 1: header runs past the body". A 9-byte frame that announces zero tiles skips the loop, and at stays 7: today it gets another bare 400, and afterwards the text is "bytes after the last tile: 2".

The conditions that decide acceptance stay as they are. The combined check on length and screen bounds keeps its order, and I only ask again, inside the branch, whether the length was the part that failed. If a tile is both too long for the body and off the screen, the text names the body, because a wrong length makes the rest of the frame unreadable anyway. The JPEG check also stays one condition, so its text covers an unreadable header, a size mismatch and a failed decode alike: it says that there is no JPEG of the tile's width and height.

Leftover bytes need some care. After a failed tile, at usually differs from body.size() as well, so the leftover check must run only while problem is still empty. Otherwise it would overwrite the real cause with a misleading count. On the second refusal I test the type before the length, so a one-byte message of an unknown type is reported by its type, in decimal, and not as a short frame.

Callers such as the session tests drive the peer with fail_frames(500, 1) and read frames() or frame_tiles(), and none of those calls changes its signature. A test for this should post hand-made bodies with the peer's token and session id and check both the status and the text: one for an empty body, one for an unknown type, one for a 5-byte frame and the two frames above. It should also check that frames() does not grow after any of them.

@@ -17,6 +17,12 @@
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Answers a push that can't be applied: 400, with a text for whoever debugs the sender.
+void refuse_push(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why, "text/plain");
 }
 
 // Keeps a header that is absent apart from one that is present but empty.
@@ -242,10 +248,7 @@
         }
     }
     const auto* b = reinterpret_cast<const std::uint8_t*>(body.data());
-    if (body.empty()) {
-        res.status = 400;
-        return;
-    }
+    if (body.empty()) return refuse_push(res, "empty body");
     if (b[0] == kMsgUserChat) {
         {
             std::lock_guard lock(mutex_);
@@ -254,11 +257,11 @@
         changed();
         return;
     }
+    if (b[0] != kMsgFrame) return refuse_push(res, "unknown message type " + std::to_string(b[0]));
     // 7 bytes is the fixed header that encode_frame_message writes: type, width, height and tile
     // count.
-    if (b[0] != kMsgFrame || body.size() < 7) {
-        res.status = 400;
-        return;
+    if (body.size() < 7) {
+        return refuse_push(res, "frame of " + std::to_string(body.size()) + " bytes, its header takes 7");
     }
     {
         std::lock_guard lock(mutex_);
@@ -286,11 +289,13 @@
     std::vector<TileSeen> tiles;
     tjhandle tj = tjInitDecompress();
     std::size_t at = 7;
-    bool bad = tj == nullptr;
-    for (std::uint32_t i = 0; i < count && !bad; ++i) {
+    // Empty while the frame is good; otherwise the text of the refusal.
+    std::string problem = tj == nullptr ? "no JPEG decoder" : "";
+    for (std::uint32_t i = 0; i < count && problem.empty(); ++i) {
+        const std::string tile = "tile " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
         // `at` doesn't pass the body's end, so this difference can't wrap.
         if (body.size() - at < 12) {
-            bad = true;
+            problem = tile + "header runs past the body";
             break;
         }
         TileSeen t{static_cast<std::uint16_t>(be(b + at, 2)), static_cast<std::uint16_t>(be(b + at + 2, 2)),
@@ -299,7 +304,8 @@
         at += 12;
         // Added in 32 bits: x 65535 and width 1 give 65536, not 0, and the tile is refused.
         if (body.size() - at < len || std::uint32_t{t.x} + t.w > width || std::uint32_t{t.y} + t.h > height) {
-            bad = true;
+            // A wrong length is named first: nothing after it can be read.
+            problem = tile + (body.size() - at < len ? "JPEG runs past the body" : "lies outside the screen");
             break;
         }
         int jw = 0, jh = 0, sub = 0, space = 0;
@@ -309,18 +315,19 @@
         if (tjDecompressHeader3(tj, jpeg, len, &jw, &jh, &sub, &space) != 0 || jw != t.w || jh != t.h ||
             tjDecompress2(tj, jpeg, len, view.pixels.data() + (std::size_t{t.y} * width + t.x) * 4, t.w,
                           static_cast<int>(width * 4), t.h, TJPF_BGRX, 0) != 0) {
-            bad = true;
+            problem = tile + "no JPEG of " + std::to_string(t.w) + " x " + std::to_string(t.h) + " pixels";
             break;
         }
         tiles.push_back(t);
         at += len;
     }
     if (tj != nullptr) tjDestroy(tj);
-    // Bytes left over after the last tile make the frame bad too.
-    if (bad || at != body.size()) {
-        res.status = 400;
-        return;
-    }
+    // Bytes left over after the last tile make the frame bad too. After a bad tile they are no
+    // news, and its text stays.
+    if (problem.empty() && at != body.size()) {
+        problem = "bytes after the last tile: " + std::to_string(body.size() - at);
+    }
+    if (!problem.empty()) return refuse_push(res, problem);
     {
         std::lock_guard lock(mutex_);
         view_ = std::move(view);
